Suggested fixes treat language codes as unrelated strings. A missing fr_FR text is copied from the default language even when the package has a text in another French. A listed language written as fr-fr or ja can only be removed, and a description kept under fr while fr_FR lacks one gets no offer to move it there. Copies should come from the closest language. Listed codes that clearly mean one built-in language should be correctable along with the texts they govern, and misplaced texts should be movable. Otherwise authors, and runs that apply all fixes, lose translations they already have.

The fix generators look at language codes in three places, and in none of them do they ask whether two codes are related. sourceOf takes only the values, so it never learns which language is missing a text. It looks for a filled entry in Language::defaultLanguage(), and failing that for the first filled entry of any language. fixLanguage ignores the package altogether and returns a single removal. fixUnlistedText offers to list a built-in language for a top-level field, and after that only to remove the text.

Together these choices lose translations. Suppose the default language is en_US, the package is described in en_US and fr_FR, and it has descriptions[en_US] = "Hello" and descriptions[fr] = "Bonjour", with nothing under fr_FR. For the missing fr_FR text, sourceOf returns the en_US entry, so the first fix copies "Hello". The fr text is unlisted, and since fr is probably not a built-in code, the only fix for it is removal. Taking the first fix each time leaves an English text under fr_FR and no French text at all.

With the new lines the same package keeps its French text. sourceOf receives finding.language and ranks each filled entry as twice its closeness plus one for the default language. For fr_FR, the fr entry has closeness 1 and rank 2, while en_US has closeness 0 and rank 1, so "Bonjour" is copied. If the unlisted text is handled first instead, recipientOf finds that fr_FR is listed and has no text, so moving it there is offered ahead of removing it. Either order keeps "Bonjour".

Closeness has just three levels. It is 2 when the codes differ only in case, surrounding whitespace or dash versus underscore, 1 when they share the part before the territory, and 0 otherwise. I double it in the rank so that the default language breaks ties among equally close entries without ever beating a closer one. When nothing is related, the rank is 1 for the default language and 0 for the others, and because only a strictly higher rank replaces the current best, the first entry still wins. That is the present rule, so packages without related languages get the same source as before.

sourceOf also skips an entry in the target language itself. Normally such an entry is empty and would be skipped anyway. If a text of only spaces counts as missing, though, that entry would have the highest closeness and be copied onto itself, which would fix nothing and could be repeated on every round.

I considered running the codes through nearestWord, since the file uses it for misspelled words. Edit distance is the wrong measure here. Codes are so short that en_US and es_ES are only a few characters apart, yet they name different languages, while fr and fr_FR look further apart and name the same one. Comparing normalized codes and their language parts gives an answer I can explain in one sentence.

For an unknown code in one of the two language lists, builtInMeantBy is deliberately strict. It accepts another spelling of a built-in code, so fr-fr gives fr_FR, provided fr_FR is built in. It also accepts a bare language code when exactly one built-in language has that language part, so ja gives ja_JP if there is only one Japanese. A bare code shared by several built-in languages gives nothing, because only the author knows which is meant. The same goes for a code with an unknown territory, such as fr_XX. In these cases the removal stays the only fix.

The correction inserts the right code at the position of the wrong one, removes the wrong one and moves the texts. If the right code is already listed, the insertion is left out but the texts still move. That case matters because PackageInfoModel makes every added supported language a description language too. After supportedLanguages has been corrected, descriptionLanguages can therefore hold both fr_FR and fr-fr, and the names under fr-fr still need to be moved.

Which texts move depends on the list. Names and descriptions follow descriptionLanguages, and tags, trigger sentences and loading responses follow supportedLanguages, which is the division that PackageInfoModel::trimExtraInfo() documents. Because the two corrections then move disjoint texts, both can be applied from the same set of issues without disturbing each other. Behaviors that share a path need the index in their entry, so movingTexts counts how often each path has occurred.

movingText never overwrites a filled target that it can see when the fix is made. If fr_FR already has a description, nothing is moved and the text under fr stays for the other fixes. For lists it inserts each item under the new code and skips repeats, because a behavior's list refuses to insert a value it already holds, and one refused insertion would probably make the whole fix fail. The old entries are then removed from the last index down by the existing loop, which I pull out into removingText so that moving and removing share it.

None of the new fixes is marked safe. Removing a supported language also removes the dialogs' topic files in that language, so even a pure respelling can lose something, and the author should confirm it. Moving a text from fr_CA to fr_FR changes which readers it addresses. As the copies are unsafe already, runs with FixChoice::Safe choose exactly the fixes they choose now.

FixChoice::All does change, and that is the purpose. It takes the first fix, so it now corrects a recognizable code rather than dropping the language, and it moves a misplaced text unless listing the language comes first. One limit remains. If two unlisted texts, say fr_BE and fr_CA in a behavior, suit the same empty recipient, both fixes are made from the same state and the one applied later wins. Only one text survives, where the present lines would remove both.

The offer to describe the package in a built-in language keeps its place as the first fix in fixUnlistedText, and removal stays last both there and in fixLanguage. Anyone who presents the list sees at most one more entry, placed before the removal. The correction reuses the title "Change it to '%1'", so the only new text for translators is "Move it to %1".

Tests should pin down the source for a missing fr_FR with fr and en_US filled, and with only unrelated languages filled, where the default language must still win. They should check that fr-fr in each list becomes fr_FR at the same position with the right texts moved, that an ambiguous bare code offers only removal, and that a filled recipient blocks the move. A list with a repeated trigger sentence and two behaviors with the same path are worth a case each. Finally, a second call to fixIssues() with FixChoice::All must make no edits, since its documentation promises that.

@@ -5,6 +5,9 @@
  * and it caches the two fixes that rewrite the whole package, renames and resolutions. fixIssues
  * asks issues for the package's issues with their fixes, applies the chosen fixes one rule at a
  * time through fixRule, and starts a new round after any rule makes edits.
+ *
+ * Fixes for texts and languages compare language codes through closeness, so that a French text
+ * is copied or moved to another French before anything else is suggested.
  */
 #include "package_fixes.h"
 
@@ -16,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -57,6 +61,101 @@
     // An absent field yields an empty string.
     const auto current = value(&package, path);
     return current ? printed(*current) : QString();
+}
+
+// A language code in one spelling: 'fr-FR' and 'FR_fr' both give 'fr_fr'.
+QString plainCode(const QString &code) {
+    QString plain = code.trimmed().toLower();
+    return plain.replace(u'-', u'_');
+}
+
+// The code without its territory: 'fr_CA' gives 'fr'.
+QString languagePart(const QString &code) {
+    return plainCode(code).section(u'_', 0, 0);
+}
+
+// 2 for two spellings of one code, 1 for one language in different territories, otherwise 0.
+int closeness(const QString &a, const QString &b) {
+    if (plainCode(a) == plainCode(b))
+        return 2;
+    return languagePart(a) == languagePart(b) ? 1 : 0;
+}
+
+// The fields whose texts are in the languages of a list, as in PackageInfoModel::trimExtraInfo().
+std::vector<std::string> textFieldsOf(const std::string &list) {
+    if (list == "descriptionLanguages")
+        return {"names", "descriptions"};
+    if (list == "supportedLanguages")
+        return {"tags", "triggerSentences", "loadingResponses"};
+    return {};
+}
+
+const RobotLanguages &languagesIn(const PackageInfoModel &package, const std::string &list) {
+    return list == "descriptionLanguages" ? package.descriptionLanguages()
+                                          : package.supportedLanguages();
+}
+
+// Whether there is a text that is not blank, or a list with entries, at a path.
+bool hasText(const PackageInfoModel &package, const FieldPath &path) {
+    return !textAt(package, path).trimmed().isEmpty() || !entries(&package, path).isEmpty();
+}
+
+Edits removingText(const PackageInfoModel &package, const FieldPath &path) {
+    Edits edits;
+    const auto items = entries(&package, path);
+    // Entries are removed from the last index down, so the indexes still to be removed stay valid;
+    // a field with no entries is removed whole.
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        edits.append(removing(FieldPath(path).index(i)));
+    if (items.isEmpty())
+        edits.append(removing(path));
+    return edits;
+}
+
+// Moves a text or a list of texts. Makes no edits if there is nothing to move or if the target has
+// a text already.
+Edits movingText(const PackageInfoModel &package, const FieldPath &from, const FieldPath &to) {
+    if (!hasText(package, from) || hasText(package, to))
+        return {};
+    Edits edits;
+    const int count = int(entries(&package, from).size());
+    QStringList moved;
+    for (int i = 0; i < count; ++i) {
+        const QString item = textAt(package, FieldPath(from).index(i));
+        // A list refuses to insert a text that it has already, so repeated ones are dropped.
+        if (moved.contains(item))
+            continue;
+        edits.append({Edit::Action::Insert, to, item, int(moved.size())});
+        moved.append(item);
+    }
+    if (count == 0)
+        edits.append(setting(to, textAt(package, from)));
+    edits += removingText(package, from);
+    return edits;
+}
+
+// Moves all texts that follow a list of languages from one language code to another.
+Edits movingTexts(const PackageInfoModel &package, const std::string &list, const QString &from,
+                  const QString &to) {
+    const std::vector<std::string> fields = textFieldsOf(list);
+    Edits edits;
+    const auto moveIn = [&](const FieldPath &owner) {
+        for (const std::string &field : fields) {
+            const FieldPath texts = FieldPath(owner).field(field);
+            edits += movingText(package, FieldPath(texts).key(toUtf8(from)),
+                                FieldPath(texts).key(toUtf8(to)));
+        }
+    };
+    // The package itself has names and descriptions, but no tags or sentences.
+    if (list == "descriptionLanguages")
+        moveIn(FieldPath());
+    // Behaviors with the same path are told apart by their index among them.
+    QHash<QString, int> seen;
+    for (const BehaviorInfoModel *behavior : package.behaviors()) {
+        const int index = seen[behavior->path()]++;
+        moveIn(fieldNamed("behaviors").entry(toUtf8(behavior->path()), index));
+    }
+    return edits;
 }
 
 Fix removal(const FieldPath &path, const char *title, bool isSafe) {
@@ -130,16 +229,26 @@
             {removing(fieldNamed("supportedLanguages").key(toUtf8(language.isoCode())))}};
 }
 
-// A missing text may be copied from the default language, else from the first language with one.
+// A missing text may be copied from the closest language with one, else from the default language,
+// else from the first language with one.
 template<typename Values>
-auto sourceOf(const Values &values) {
-    const auto isFilled = [](const auto &entry) { return !entry.first.isEmpty(); };
-    const auto isDefault = [&](const auto &entry) {
-        return isFilled(entry) && entry.second == Language::defaultLanguage();
+auto sourceOf(const Values &values, const RobotLanguage &target) {
+    // The default language decides between equally close ones, but never beats a closer one.
+    const auto rank = [&](const auto &entry) {
+        return 2 * closeness(entry.second.isoCode(), target.isoCode()) +
+               (entry.second == Language::defaultLanguage() ? 1 : 0);
     };
-    const auto found = std::find_if(values.begin(), values.end(), isDefault);
-    // Returns end() when no entry is filled, and callers check for that before they offer a copy.
-    return found == values.end() ? std::find_if(values.begin(), values.end(), isFilled) : found;
+    auto best = values.end();
+    for (auto entry = values.begin(); entry != values.end(); ++entry) {
+        // The target itself is no source, even if it has a blank text.
+        if (entry->first.isEmpty() || entry->second == target)
+            continue;
+        if (best == values.end() || rank(*entry) > rank(*best))
+            best = entry;
+    }
+    // Returns end() when no other entry is filled, and callers check for that before they offer a
+    // copy.
+    return best;
 }
 
 QString copyTitle(const RobotLanguage &from) {
@@ -151,7 +260,7 @@
     // from.
     const bool isName = finding.field == fieldNamed("names");
     const auto &texts = isName ? package.names() : package.descriptions();
-    const auto source = sourceOf(texts);
+    const auto source = sourceOf(texts, finding.language);
     QVector<Fix> fixes;
     if (source != texts.end())
         fixes.append({copyTitle(source->second), false, {setting(pathOf(finding), source->first)}});
@@ -168,7 +277,7 @@
         return {};
     const BehaviorInfoModel behavior(std::get<Tano::BehaviorInfo>(*record));
     const auto &lists = behavior.languagesToTriggerSentences();
-    const auto source = sourceOf(lists);
+    const auto source = sourceOf(lists, finding.language);
     QVector<Fix> fixes;
     if (source != lists.end()) {
         Edits edits;
@@ -268,9 +377,60 @@
     return fixes;
 }
 
-QVector<Fix> fixLanguage(const Finding &finding, const PackageInfoModel &) {
-    return {removal(finding.field, QT_TRANSLATE_NOOP("Zel::PackageModel", "Remove the language"),
-                    false)};
+// The built-in language that an unknown code stands for: fr_FR for 'fr-fr', and ja_JP for 'ja' if
+// there is no other Japanese. Empty if the code could mean several languages or none.
+std::optional<RobotLanguage> builtInMeantBy(const QString &code) {
+    const RobotLanguages known = Language::builtInLanguages();
+    std::optional<RobotLanguage> related;
+    int relatedCount = 0;
+    for (const RobotLanguage &each : known) {
+        if (plainCode(each.isoCode()) == plainCode(code))
+            return each;
+        // Only a code without a territory leaves the territory open.
+        if (languagePart(each.isoCode()) == plainCode(code)) {
+            related = each;
+            ++relatedCount;
+        }
+    }
+    return relatedCount == 1 ? related : std::nullopt;
+}
+
+// Replaces a code in a list of languages, and moves the texts that follow the list.
+Fix languageChange(const PackageInfoModel &package, const std::string &list, const QString &from,
+                   const QString &to) {
+    const FieldPath path = FieldPath().field(list);
+    const RobotLanguages &listed = languagesIn(package, list);
+    const auto find = [&](const QString &code) {
+        return std::find_if(listed.begin(), listed.end(), [&](const RobotLanguage &each) {
+            return each.isoCode() == code;
+        });
+    };
+    Edits edits;
+    // The new code takes the place of the old one, unless it is in the list already.
+    if (find(to) == listed.end())
+        edits.append({Edit::Action::Insert, path, to, int(find(from) - listed.begin())});
+    edits.append(removing(FieldPath(path).key(toUtf8(from))));
+    edits += movingTexts(package, list, from, to);
+    // Not safe, since the dialogs lose their topic files in a supported language that is removed.
+    return {text(QT_TRANSLATE_NOOP("Zel::PackageModel", "Change it to '%1'")).arg(to), false,
+            edits};
+}
+
+QVector<Fix> fixLanguage(const Finding &finding, const PackageInfoModel &package) {
+    QVector<Fix> fixes;
+    const auto &steps = finding.field.steps();
+    // A correction is offered only for an entry of the two lists of languages.
+    if (steps.size() == 1 && !steps.front().selectors.empty() &&
+        !textFieldsOf(steps.front().field).empty()) {
+        const QString code = fromUtf8(steps.front().selectors.front().text);
+        const auto language = builtInMeantBy(code);
+        if (language && language->isoCode() != code)
+            fixes.append(languageChange(package, steps.front().field, code, language->isoCode()));
+    }
+    // Removing the language is always offered, and always last.
+    fixes.append(removal(finding.field,
+                         QT_TRANSLATE_NOOP("Zel::PackageModel", "Remove the language"), false));
+    return fixes;
 }
 
 QVector<Fix> fixVersion(const Finding &finding, const PackageInfoModel &) {
@@ -316,6 +476,31 @@
     return fixes;
 }
 
+// The listed language that lacks a text and is closest to the one of an unlisted text: fr_FR for
+// descriptions[fr]. Empty if no related language lacks one.
+std::optional<RobotLanguage> recipientOf(const PackageInfoModel &package, const FieldPath &path) {
+    std::optional<RobotLanguage> best;
+    if (!hasText(package, path))
+        return best;
+    const std::string field = path.steps().back().field;
+    const QString code = fromUtf8(path.steps().back().selectors.front().text);
+    int bestCloseness = 0;
+    for (const char *list : {"descriptionLanguages", "supportedLanguages"}) {
+        const std::vector<std::string> fields = textFieldsOf(list);
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            continue;
+        for (const RobotLanguage &language : languagesIn(package, list)) {
+            const int close = closeness(code, language.isoCode());
+            if (close > bestCloseness &&
+                !hasText(package, path.parent().key(toUtf8(language.isoCode())))) {
+                best = language;
+                bestCloseness = close;
+            }
+        }
+    }
+    return best;
+}
+
 QVector<Fix> fixUnlistedText(const Finding &finding, const PackageInfoModel &package) {
     QVector<Fix> fixes;
     // The language code is the first selector of the last step, for example fr_FR in
@@ -333,15 +518,17 @@
                       true,
                       {{Edit::Action::Insert, fieldNamed("descriptionLanguages"), fromUtf8(code),
                         int(package.descriptionLanguages().size())}}});
-    Edits edits;
-    const auto items = entries(&package, finding.field);
-    // Entries are removed from the last index down, so the indexes still to be removed stay valid;
-    // a field with no entries is removed whole.
-    for (int i = int(items.size()) - 1; i >= 0; --i)
-        edits.append(removing(FieldPath(finding.field).index(i)));
-    if (items.isEmpty())
-        edits.append(removing(finding.field));
-    fixes.append({text(QT_TRANSLATE_NOOP("Zel::PackageModel", "Remove the text")), false, edits});
+    // A text in a related language that is listed but has none is probably meant for that one.
+    if (const auto recipient = recipientOf(package, finding.field)) {
+        const FieldPath target = finding.field.parent().key(toUtf8(recipient->isoCode()));
+        fixes.append({text(QT_TRANSLATE_NOOP("Zel::PackageModel", "Move it to %1"))
+                          .arg(languageName(*recipient)),
+                      false,
+                      movingText(package, finding.field, target)});
+    }
+    fixes.append({text(QT_TRANSLATE_NOOP("Zel::PackageModel", "Remove the text")),
+                  false,
+                  removingText(package, finding.field)});
     return fixes;
 }
 
